The clock bar remembers that its Pause button suspended the nation, even after something else has ended that suspension. The clock then runs, yet pressing Pause does nothing, and a later Resume press can end a hold that belongs to a notice. Once a running clock is reported with no suspension left, Pause should work again. A Resume press with no suspension left should not lower the suspend counter.

m_ownPause records that this button's Pause raised the nation's suspend counter. Among the lines that handle the reported clock and the presses, only the Resume branch of OnCommand takes that record back. The counter does not belong to the bar, though: CNation also offers ClearClockPaused, which clears the flag and ends one suspension, and SetSuspendCount, which sets the counter outright. If either one removes the hold made here, SetClock passes the new paused value to the nation and leaves m_ownPause true.

Take m_ownPause true, a suspend count of 0 and a reported clock with paused equal to 0. Today SetClock shows the Pause button and changes nothing else about the hold. A press then reaches `if (paused || m_ownPause) return;` with paused false and m_ownPause true, so it returns and the count stays 0. It gets worse when a notice then suspends the nation and the flag follows: the Resume branch finds both paused and m_ownPause true and calls ResumeSimulation, which ends the notice's hold. With the new check in SetClock, the same clock sets m_ownPause to false. The next Pause press gets through and suspends the nation, and a Resume press during the notice's hold returns early.

The reported value alone is not enough to drop the record. The paused flag follows a press only with a later clock, so a clock with paused equal to 0 can arrive just after a Pause press, while the count is already 1. Clearing m_ownPause there would leave the player unable to resume their own pause. The counter alone is not a good signal either, because SetSuspendCount lets other code change it while the reported clock still says paused. I therefore drop the record only when the clock is reported as running and GetSuspendCount is not above 0. In the case just after the press, the count of 1 keeps m_ownPause true.

One case can still come up before such a clock arrives: the flag is 1, m_ownPause is true and the count has already been set to 0. A Resume press currently calls ResumeSimulation although there is nothing to end. Whether the nation tolerates that call at zero still has to be checked, but the bar should not depend on it. The Resume branch now forgets its pause as before and calls ResumeSimulation only when the count is above 0. With a count of 1 the press resumes the nation just as it does today.

The counter does not say who holds it. If the bar's suspension ends and another one starts between two clocks, the bar still takes the new hold for its own; telling them apart would need ownership tracking in CNation. A test should pause through OnCommand, set the count to 0, report a running clock and check that a second Pause press brings the count to 1. It should also check that a running clock reported while the count is still 1 leaves the player's own Resume working once the paused flag follows.

@@ -2,7 +2,9 @@
  * Builds two text lines and a one-entry button in the bar's window and ties the button to the
  * nation's simulation. The reported clock comes in through SetClock, which sets colour, texts and
  * button; a press comes in through OnCommand, which suspends or resumes the nation. m_ownPause
- * links the two kinds of press, so that a resume only ends a suspension made here.
+ * links the two kinds of press, so that a resume only ends a suspension made here. SetClock drops
+ * it when a running clock comes in with no suspension left: the one made here has then been ended
+ * elsewhere.
  */
 #include "screen/CClockBarWnd.h"
 
@@ -60,7 +62,12 @@
     SetPauseButton(paused ? BUTTON_RESUME : BUTTON_PAUSE);
   }
   // The nation's flag has a lock of its own.
-  if (m_nation) m_nation->SetClockPaused(paused);
+  if (!m_nation) return;
+  m_nation->SetClockPaused(paused);
+  // The nation's other users can end the suspension made here. Kept after that, m_ownPause would
+  // refuse the next pause and let a resume end a hold of someone else. The counter is asked too,
+  // as a clock reported just after a press may still say that the nation runs.
+  if (!paused && m_nation->GetSuspendCount() <= 0) m_ownPause = false;
 }
 
 void CClockBarWnd::SetPauseButton(int state) {
@@ -103,7 +110,9 @@
     // its own hold, and ending it here would end another one early in its stead.
     if (!paused || !m_ownPause) return;
     m_ownPause = false;
-    m_nation->ResumeSimulation();
+    // With the counter down already, the pause made here was ended elsewhere and the clock that
+    // tells so is still to come; there is nothing left to lower.
+    if (m_nation->GetSuspendCount() > 0) m_nation->ResumeSimulation();
   } else {
     if (paused || m_ownPause) return;
     m_ownPause = true;
